DateTime's conversions between the seconds count and the calendar fields need rework. The upper limit for additions comes from an ordinary function call, so the language does not promise that it is set before static initializers in other files run. ToText works out the same date three times for one string, and nothing in the file verifies that the two date conversions agree. We want a limit that is fixed at compile time, a build that fails when the conversions disagree on representative years, and one date conversion per formatted text. Every result must stay exactly as it is today.

DateTime keeps a single count of seconds and derives everything else from it. The arithmetic for this lives in IsLeap, DaysInMonth, DaysFromCivil and CivilFromDays. These are plain run-time functions, although they do nothing but integer arithmetic and one table lookup. Two of the three weaknesses that I want to remove follow from that, and the third comes from how ToText is written.

The first weakness is kMaxSeconds. It is declared const, but its initializer calls DaysFromCivil, which is not constexpr, so the initializer is not a constant expression. A compiler may still evaluate it early, and an optimizing one probably does, but the standard only permits this and does not require it. If it is not done, kMaxSeconds holds zero until the dynamic initialization of this translation unit has run.

The order of dynamic initialization between translation units is unspecified, so a namespace-scope object elsewhere could add to a DateTime while the limit is still zero. Its comment says that additions saturate there, so 2026-12-23 10:00:00 plus one second would then become 0001-01-01 00:00:00 instead of 10:00:01. Probably no caller does this today, but the failure would be silent and would depend on link order, which makes it hard to trace.

The second weakness is ToText. It passes Year(), Month() and Day() to snprintf, and each of them calls CivilFromDays on the same quotient and keeps one field of the result. Formatting one moment therefore converts the same day count three times. The cost is small, but RewardTimer and DailyReward both build their stored timer text through ToText, and the code gives no reason for the repetition.

The third weakness is that DaysFromCivil and CivilFromDays are meant to be exact inverses, and only a comment says so. DaysInMonth carries a third description of the same calendar, because FromCivil uses month lengths to decide which days exist. An error in either conversion could make a saved text read back as a different date, and a month length that is too short would make Parse refuse it. Tests can catch that, but arithmetic of this kind can also be verified while the file compiles.

Making the calendar functions constexpr addresses the first and third weaknesses together. Writing the limit as the literal 315537897599 would also fix the initialization order, but a reader could not see where that number comes from. A function-local static would work as well, at the price of a run-time guard for a value that never changes. With constexpr, the limit can be written as the moment that it stands for, 9999-12-31 23:59:59, and declaring it constexpr forces the compiler to compute it.

One detail in DaysInMonth has to change for this. Its table is a static constexpr local, and C++20 does not allow a static variable inside a constexpr function. The header already relies on a defaulted three-way comparison, so C++20 is the minimum, and I should not assume anything newer. Dropping the static keyword keeps the table local, and a compiler can still place it in read-only data.

Next, I want the conversion of a whole moment in one place. At present FromCivil composes the count from days, hours, minutes and seconds, while six getters each take part of it apart again with their own divisions. I add SecondsFrom for the composition, and DateAt and TimeAt for the decomposition. FromCivil keeps its range checks and ends in SecondsFrom, which relies on those checks just as the present expression does.

I considered one struct with all six fields and a single function to fill it. That would make ToText slightly shorter, but Hour(), Minute() and Second() would then work out a date that they do not need. Today they use only remainders and divisions, and I want to keep them that cheap. So the date stays in Civil, the time of day gets its own small struct, and each getter converts only its half. ToText takes both halves once, which reduces its date conversions from three to one.

The results must not move, and the new limit shows why they do not. The present formula takes the day count of 9999-12-31, which is 3652058, adds one, multiplies by 86400 and subtracts one, giving 315537897599. The new one multiplies 3652058 by 86400 and adds 23 * 3600 + 59 * 60 + 59, which is 86399, and arrives at the same number. TimeAt first reduces the count to the seconds within its day. Because 3600 and 60 both divide 86400, the minute and second that it takes from this remainder are the ones that the getters take from the full count today.

A concrete moment confirms it. 0004-02-29 06:43:28 has day count 1154, so FromCivil stores 1154 * 86400 + 24208, which is 99729808. Under the present getters, the remainder 24208 gives hour 6, the 2608 seconds left over give minute 43, and the second is 28. TimeAt produces the same three values from the same remainder, and DateAt passes 1154 to CivilFromDays exactly as Year() does now. The format string is untouched, so the text is "0004-02-29 06:43:28" either way, which matters because stored timers are read back through Parse.

For the compile-time verification I want more than a few spot values. A helper walks the twelve months of a year and requires that each month begins on the day after the previous one ended, according to DaysInMonth. It also requires that CivilFromDays returns the first and last day of each month unchanged, and that the day after December is 1 January of the next year. This ties all three descriptions of the calendar together, so a wrong month length and a wrong day formula both stop the build.

Running that walk over all 9999 years would be thorough, but compilers limit the number of steps in a constant evaluation, and every build would pay for it. I choose the years where the rules differ: 1 and 9999 as the ends, 4 and 2024 as ordinary leap years, 1900 and 2100 as century years without a leap day, and 2000 as a century year with one. Separate assertions fix the origin at zero, day 1154 as 0004-02-29, and the two halves of kMaxSeconds. The comparisons need equality on the two structs, and a defaulted operator== provides it without naming the fields again.

The public interface and the header stay as they are, since the new functions and structs live in the unnamed namespace. DateTime's private constructor and its arithmetic remain run-time code, because making those constexpr would have to happen in the header. That is enough here: what an addition needs during early initialization is the limit, and the limit becomes a true constant. I also extend the comment at the top of the file, so that the next person to touch the arithmetic knows that the build verifies it.

The existing behaviour is already pinned by the round trip in the fuzz target, which requires the text of a parsed moment to equal its input, and by the arithmetic tests around month and year ends. A useful extra test would define a namespace-scope DateTime in the test file that adds one second to a fixed moment, and then compare its text inside a test body. It could pass by luck with the present code, because the initialization order is not fixed, but with a constant limit it has to pass. The calendar rules themselves need no further run-time test for the chosen years, because a mistake there no longer compiles.

@@ -3,6 +3,9 @@
  * on demand. FromCivil is the gate for fields, with Parse going through it, and arithmetic clamps
  * its result, so the count stays between 0 and kMaxSeconds. Because it is never negative, plain
  * division and remainder split it correctly into days and time of day.
+ *
+ * The conversions between the count and the fields are constexpr, and the static_asserts below them
+ * verify the calendar arithmetic whenever this file is compiled.
  */
 #include "platform/clock/DateTime.h"
 
@@ -13,16 +16,17 @@
 namespace {
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+constexpr bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // The month must already be known to lie in 1 to 12, since it indexes the table.
-int DaysInMonth(int y, int m) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int DaysInMonth(int y, int m) {
+  // Not static, because C++20 allows no static variable in a constexpr function.
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
 // Days from 0001-01-01 in the proleptic Gregorian calendar (H. Hinnant's civil-date algorithms, shifted).
-std::int64_t DaysFromCivil(int y, int m, int d) {
+constexpr std::int64_t DaysFromCivil(int y, int m, int d) {
   // January and February count as the end of the previous year, which puts the leap day last and
   // keeps the month lengths before it regular.
   y -= m <= 2;
@@ -40,10 +44,16 @@
 
 struct Civil {
   int year, month, day;
+  bool operator==(const Civil&) const = default;
+};
+
+struct TimeOfDay {
+  int hour, minute, second;
+  bool operator==(const TimeOfDay&) const = default;
 };
 
 // The exact inverse of DaysFromCivil, for day counts from 0 up.
-Civil CivilFromDays(std::int64_t days) {
+constexpr Civil CivilFromDays(std::int64_t days) {
   days += 306;
   const std::int64_t era = days / 146097;
   const std::int64_t doe = days - era * 146097;
@@ -58,8 +68,51 @@
   return {y, m, d};
 }
 
-// The last second of 9999-12-31, where additions saturate.
-const std::int64_t kMaxSeconds = (DaysFromCivil(9999, 12, 31) + 1) * kSecondsPerDay - 1;
+// Seconds from 0001-01-01 00:00:00 to the given moment. The fields must already be in range.
+constexpr std::int64_t SecondsFrom(const Civil& date, const TimeOfDay& time) {
+  return DaysFromCivil(date.year, date.month, date.day) * kSecondsPerDay + time.hour * 3600 +
+         time.minute * 60 + time.second;
+}
+
+// DateAt and TimeAt undo SecondsFrom, each for its own half, so reading an hour works out no date.
+constexpr Civil DateAt(std::int64_t seconds) { return CivilFromDays(seconds / kSecondsPerDay); }
+
+// For 06:43:28 the day's remainder is 24208, giving hour 6, then 2608 / 60 = 43 minutes and 28
+// seconds.
+constexpr TimeOfDay TimeAt(std::int64_t seconds) {
+  const int rest = static_cast<int>(seconds % kSecondsPerDay);
+  return {rest / 3600, rest % 3600 / 60, rest % 60};
+}
+
+// The last second of 9999-12-31, where additions saturate. Being a compile-time constant, it is
+// also right for additions made by static initializers in other files.
+constexpr std::int64_t kMaxSeconds = SecondsFrom({9999, 12, 31}, {23, 59, 59});
+
+// Walks the months of one year. Each must start on the day after the previous one ended, and its
+// first and last day must survive the conversion to a day count and back.
+constexpr bool YearIsConsistent(int y) {
+  std::int64_t next = DaysFromCivil(y, 1, 1);
+  for (int m = 1; m <= 12; ++m) {
+    const int length = DaysInMonth(y, m);
+    const std::int64_t first = DaysFromCivil(y, m, 1);
+    const std::int64_t last = DaysFromCivil(y, m, length);
+    if (first != next) return false;
+    if (CivilFromDays(first) != Civil{y, m, 1}) return false;
+    if (CivilFromDays(last) != Civil{y, m, length}) return false;
+    next = last + 1;
+  }
+  return next == DaysFromCivil(y + 1, 1, 1);
+}
+
+static_assert(SecondsFrom({1, 1, 1}, {0, 0, 0}) == 0);
+static_assert(CivilFromDays(1154) == Civil{4, 2, 29});
+static_assert(TimeAt(24208) == TimeOfDay{6, 43, 28});
+static_assert(DateAt(kMaxSeconds) == Civil{9999, 12, 31});
+static_assert(TimeAt(kMaxSeconds) == TimeOfDay{23, 59, 59});
+// Both ends of the calendar, ordinary leap years, and century years without and with a leap day.
+static_assert(YearIsConsistent(1) && YearIsConsistent(9999));
+static_assert(YearIsConsistent(4) && YearIsConsistent(2024));
+static_assert(YearIsConsistent(1900) && YearIsConsistent(2100) && YearIsConsistent(2000));
 
 // Accepts digits alone, so signs and spaces fail. It does not check bounds: the caller must know
 // that the text reaches at + count.
@@ -78,7 +131,7 @@
   // Relies on the month check above, as DaysInMonth does not repeat it.
   if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
-  return DateTime(DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second);
+  return DateTime(SecondsFrom({year, month, day}, {hour, minute, second}));
 }
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
@@ -96,22 +149,23 @@
 }
 
 std::string DateTime::ToText() const {
+  // Converted once here, since each of the date getters would repeat the whole conversion.
+  const Civil date = DateAt(seconds_);
+  const TimeOfDay time = TimeAt(seconds_);
   char buffer[32];
   // Zero padding gives every field the fixed width that Parse demands, so the text reads back as
   // the same moment.
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", Year(), Month(), Day(), Hour(),
-                Minute(), Second());
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", date.year, date.month, date.day,
+                time.hour, time.minute, time.second);
   return buffer;
 }
 
-int DateTime::Year() const { return CivilFromDays(seconds_ / kSecondsPerDay).year; }
-int DateTime::Month() const { return CivilFromDays(seconds_ / kSecondsPerDay).month; }
-int DateTime::Day() const { return CivilFromDays(seconds_ / kSecondsPerDay).day; }
-// The operators run left to right. For 06:43:28 the day's remainder is 24208, giving hour 6, then
-// 2608 / 60 = 43 minutes and 28 seconds.
-int DateTime::Hour() const { return static_cast<int>(seconds_ % kSecondsPerDay / 3600); }
-int DateTime::Minute() const { return static_cast<int>(seconds_ % 3600 / 60); }
-int DateTime::Second() const { return static_cast<int>(seconds_ % 60); }
+int DateTime::Year() const { return DateAt(seconds_).year; }
+int DateTime::Month() const { return DateAt(seconds_).month; }
+int DateTime::Day() const { return DateAt(seconds_).day; }
+int DateTime::Hour() const { return TimeAt(seconds_).hour; }
+int DateTime::Minute() const { return TimeAt(seconds_).minute; }
+int DateTime::Second() const { return TimeAt(seconds_).second; }
 
 // Compares with the room left instead of adding first, because the sum could overflow for a huge
 // argument.
